Small blocks freed to the libcrypto heap go onto the freeing thread's lists, and whatever is still listed when that thread ends stays allocated for the life of the process. A program that starts a fresh thread for each piece of crypto work therefore grows with every thread. When a thread that has been keeping blocks ends, those blocks should go back to the system heap. libcrypto also frees memory after thread-local destructors have run, and this must keep working: from then on, that thread's small blocks should go straight to the system heap. Reuse within a running thread stays as it is.

Each thread has a `t_cache` with one free list per size class, and `CryptoHeapFree` pushes a small block onto the list of its class as long as fewer than `kKeptPerClass` blocks are there. Nothing takes those blocks back when the thread ends. The comment above `Cache` says so openly: blocks still listed stay allocated, at most `kClasses * kKeptPerClass` small ones. That bound holds per thread, not per process, so the total grows with the number of threads that have ever freed a small block.

The amount is modest for one thread and poor for many. With 64 classes of 16-byte steps and 32 blocks per class, a thread that fills its lists leaves 2048 blocks behind. Their usable sizes add up to 1,064,960 bytes, and the 16-byte headers add another 32,768. A typical thread probably touches only a few classes, but even a few hundred bytes per thread add up if the program creates a thread for each password check. Whether the program does that still has to be checked, but an allocator should not depend on how its callers organise their threads.

The obvious remedy is to give `Cache` a destructor, and the existing comment explains why it has none: libcrypto frees at exit, after thread-local destructors have run. If the lists lived in an object with a destructor, such a late free would use an object whose lifetime is over. Even if the memory were still readable, the free would push a block onto a list that nobody empties again. So `Cache` has to stay plain data, and the cleanup has to live somewhere else.

I therefore add a second, separate thread-local object, `CacheOwner`, whose constructor opens the cache and whose destructor closes and empties it. `Cache` gains a `phase` member with three values. A thread starts at `kNew`, because thread-local plain data is zeroed. It moves to `kOpen` when the owner is constructed and to `kClosed` when the owner is destroyed. Since `t_cache` itself still has no destructor, a late call can read `phase` just as it reads the lists today.

Three states are needed rather than a single flag. The owner is a block-scope `thread_local` in `Keep`, constructed when control first reaches its declaration. If a free after the owner's destruction could not tell a closed cache from an unused one, it would run through that declaration again for an object that is already destroyed. With `kClosed` as its own state, `Keep` skips the declaration and returns false, and `CryptoHeapFree` falls through to `std::free`. Allocation needs no check of the phase, because a closed cache has empty lists and `Take` gives `nullptr`, which leads to the existing `std::malloc` path.

I also consider handing a finished thread's lists to a process-wide pool from which new threads could draw. It would save some heap calls at thread start, but it needs a lock, a limit of its own and an answer to the same exit-order question for the shared object. The cache exists to make repeated pairs within one thread cheap, and that needs no sharing between threads. Returning the blocks with `std::free` is simpler, and it suits blocks that came from another thread too, since each of them comes from `std::malloc`.

Take a thread that allocates 200 bytes, frees the block and ends. The class is (200 + 15) / 16 = 13, so `std::malloc` is asked for 16 + 208 = 224 bytes. Under the present lines the free leaves the block on `lists[13]` with a count of 1, and it is still allocated after the thread is gone. Under the new lines the same free first constructs the owner and then lists the block in the same way. When the thread ends, the destructor sets `kClosed`, takes the block off list 13 and frees it from its header.

Within a running thread, the result is the same. The existing test frees a 200-byte block and then asks for 193 bytes, which is also class 13, and `Take` hands back the block that was just listed. The 33rd free in a class still goes to the heap, because `Keep` refuses once the count reaches 32. The extra cost on the hot path is a comparison or two of `phase` in each small free, which is little beside a heap call.

One corner remains. If a thread's very first small free happens while its thread-local destructors are already running, or after them, the owner is constructed that late, and whether its destructor still runs depends on the runtime. In the worst case those few blocks stay allocated, as they do now, and nothing is freed twice. The order in which the Windows toolchain tears down thread-local storage also still has to be checked, since only the Windows build installs these functions.

A test should start a thread that allocates and frees blocks in several classes, join it, and let a leak checker confirm that nothing remains. A second test should cover the late free. A thread-local object constructed before the thread's first small free is destroyed after the owner, so its destructor can allocate and free a small block with the cache closed. That block must be usable and must go back to the heap. The comments on `Cache` and `kKeptPerClass` also have to describe the new lifetime, because the present text promises that the blocks stay allocated.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kStep = 16;       // size classes of 16 bytes
 constexpr std::size_t kClasses = 64;    // up to 1 KiB
-constexpr std::size_t kKeptPerClass = 32;
+constexpr std::size_t kKeptPerClass = 32;  // on each thread, while it runs
 
 // 16 bytes before each block, so the block keeps malloc's alignment.
 struct alignas(16) Header {
@@ -23,27 +23,67 @@
   FreeBlock* next;
 };
 
+// Where a thread's cache stands. Thread-local data starts zeroed, as kNew.
+enum class Phase {
+  kNew,     // nothing kept yet, no CacheOwner
+  kOpen,    // CacheOwner is alive and will empty the lists
+  kClosed,  // the lists were emptied; blocks go straight to the heap
+};
+
 // Plain data with no destructor: libcrypto frees at exit, after thread-local
-// destructors would have run. Blocks still listed when a thread ends stay
-// allocated, at most kClasses * kKeptPerClass small ones.
+// destructors have run, and such a call must still be able to read the phase.
+// CacheOwner empties the lists when the thread ends.
 struct Cache {
   FreeBlock* lists[kClasses + 1];
   std::size_t counts[kClasses + 1];
+  Phase phase;
 };
 thread_local Cache t_cache;
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Takes a block off this thread's list for the class; nullptr if it is empty.
+FreeBlock* Take(std::size_t sizeClass) {
+  FreeBlock* b = t_cache.lists[sizeClass];
+  if (!b) return nullptr;
+  t_cache.lists[sizeClass] = b->next;
+  --t_cache.counts[sizeClass];
+  return b;
+}
+
+// Lives from a thread's first kept block until its thread-local destructors
+// run, and then gives the listed blocks back to the heap.
+struct CacheOwner {
+  CacheOwner() { t_cache.phase = Phase::kOpen; }
+  ~CacheOwner() {
+    t_cache.phase = Phase::kClosed;
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+      while (FreeBlock* b = Take(c)) std::free(HeaderOf(b));
+    }
+  }
+};
+
+// Puts a block on this thread's list for the class; false if the list is full
+// or the cache is closed, and the caller still has the block.
+bool Keep(void* block, std::size_t sizeClass) {
+  if (t_cache.phase == Phase::kNew) {
+    thread_local CacheOwner owner;  // opens the cache
+  }
+  if (t_cache.phase != Phase::kOpen) return false;
+  if (t_cache.counts[sizeClass] >= kKeptPerClass) return false;
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = t_cache.lists[sizeClass];
+  t_cache.lists[sizeClass] = b;
+  ++t_cache.counts[sizeClass];
+  return true;
+}
 
 }  // namespace
 
 void* CryptoHeapAlloc(std::size_t size, const char*, int) {
   const std::size_t sizeClass = size == 0 ? 1 : (size + kStep - 1) / kStep;
   if (sizeClass <= kClasses) {
-    if (FreeBlock* b = t_cache.lists[sizeClass]) {
-      t_cache.lists[sizeClass] = b->next;
-      --t_cache.counts[sizeClass];
-      return b;
-    }
+    if (FreeBlock* b = Take(sizeClass)) return b;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + sizeClass * kStep));
     if (!h) return nullptr;
     *h = Header{sizeClass, sizeClass * kStep};
@@ -60,13 +100,7 @@
   if (!block) return;
   Header* h = HeaderOf(block);
   const std::size_t sizeClass = h->sizeClass;
-  if (sizeClass != 0 && t_cache.counts[sizeClass] < kKeptPerClass) {
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = t_cache.lists[sizeClass];
-    t_cache.lists[sizeClass] = b;
-    ++t_cache.counts[sizeClass];
-    return;
-  }
+  if (sizeClass != 0 && Keep(block, sizeClass)) return;
   std::free(h);
 }
 
